The rotary ring tests render the slider only at value 1 and value 0, and in both cases they read one ring pixel near the top. Drawing that fills the whole ring for any value above zero, or that fills it from the wrong end, would still pass, although the test is named for filling the ring up to the value. Please check the sides of the ring as well as the top at both ends of the range, and cover a quarter and half of the range, so that the direction and extent of the fill are pinned. The existing checks must stay as strict as they are.

The existing rotary test renders the slider twice. At value 1.0 it reads pixel (50, 9), near the top of the ring, and expects yellow at about 0.7 alpha. It also reads (50, 91), in the bottom gap, and expects alpha 0. At value 0.0 it reads (50, 9) again and expects alpha 0. The test is called FillsTheRingInTheFrameworkYellowUpToTheValue, but neither of these values shows "up to the value": one is a full ring and the other is an empty one.

Two kinds of wrong drawing pass those checks. If the ring filled completely as soon as the value left zero, the renders at 1.0 and 0.0 would look exactly as they do now. If the ring filled anticlockwise from the right-hand end of the gap, the full and empty renders would again be the same. In both cases the user sees a wrong knob position at every value in between, and the present assertions say nothing about it.

What is missing is therefore more points and more values. I add two points that are level with the centre, (9, 50) on the left and (91, 50) on the right, next to the existing top point (50, 9). All three lie roughly 41 pixels from the centre of the 100 x 100 slider, so they sit at about the same depth in the ring's band. If the top pixel is clear of the ring's outline, the side pixels should be too. A clockwise fill that starts at the bottom gap passes them in the order left, top, right.

At a quarter of the range I expect the left point to be filled and the top and right points to be clear. This does not depend on the exact width of the gap. With a gap centred on the bottom, the sweep starts somewhat past 180 degrees, measured clockwise from 12 o'clock, and a quarter of it always ends a little past 270 degrees, where the left point lies. JUCE's default sweep is probably 1.2 pi to 2.8 pi, which puts the end at 1.6 pi, or 288 degrees. That leaves 18 degrees of margin after the left point and 72 degrees before the top.

At half of the range the fill should end exactly at 12 o'clock, so I do not read (50, 9) there: that pixel touches the edge of the fill, and antialiasing or rounding could decide the result. Instead I read (45, 9), which must be filled, and (55, 9), which must be clear. Together they hold the end of the fill to within a few pixels of the middle. The left and right points are checked in the same render, so a fill of the right length on the wrong side also fails.

For a concrete comparison, take a ring that fills completely at any value above zero. The present lines see about 0.7 alpha at (50, 9) for value 1.0 and alpha 0 for value 0.0, and they pass. With the new cases, value 0.5 gives about 0.7 alpha at (91, 50), where alpha 0 is expected, so the half-range test fails. For a ring filled from the right, value 0.25 leaves (9, 50) transparent, and the quarter test fails on both colour and alpha.

The yellow check consists of four assertions and is now needed at several points, so I move it into a fixture helper, expectFilled, with the same bounds: red and green above 240, blue below 20, alpha within 0.02 of 0.7. Its counterpart expectClear asserts alpha 0. A failure inside a helper reports the helper's line, so each helper puts the point into a SCOPED_TRACE. I also keep the quarter and half renders in separate tests, so the test name tells which value went wrong.

I considered comparing whole snapshots with a stored reference image. That would catch more, but it would also tie the test to antialiasing and to the exact outline width, which can change between JUCE releases. Single pixels well inside the band fit the way these tests already work. I also considered calculating the expected end angle from the slider's rotary parameters, but that would repeat the drawing arithmetic in the test and make a failure harder to read.

No production code has to change. LookAndFeelMX declares its own linear slider drawing but no rotary drawing, so the ring comes from JUCE, as the comment above the existing test says. The new expectations describe that same behaviour. The description at the top of the file should mention the values between the ends, because the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Renders framework controls into snapshots and checks single pixels: a LabelMX's background and
- * its centred icon glyph, and the rotary ring LookAndFeelMX draws on a SliderBase. Each test sets
- * the look-and-feel on the control and clears it again before the objects go.
+ * its centred icon glyph, and the rotary ring LookAndFeelMX draws on a SliderBase, at both ends of
+ * its range and in between. Each test sets the look-and-feel on the control and clears it again
+ * before the objects go.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         mxq::LookAndFeelMX laf;
         mxq::SliderBase slider;
 
+        // Points on the ring of the 100 x 100 slider, in the order the fill passes them: it runs
+        // clockwise from the bottom gap.
+        const juce::Point<int> ringLeft { 9, 50 };
+        const juce::Point<int> ringTop { 50, 9 };
+        const juce::Point<int> ringRight { 91, 50 };
+
         void SetUp() override
         {
             slider.setLookAndFeel (&laf);
@@ -55,6 +62,22 @@
         {
             slider.setLookAndFeel (nullptr);
         }
+
+        static void expectFilled (const juce::Image& image, juce::Point<int> point)
+        {
+            SCOPED_TRACE (point.toString().toStdString());
+            const auto pixel = image.getPixelAt (point.x, point.y);
+            EXPECT_GT (pixel.getRed(), 240);
+            EXPECT_GT (pixel.getGreen(), 240);
+            EXPECT_LT (pixel.getBlue(), 20);
+            EXPECT_NEAR (pixel.getFloatAlpha(), 0.7f, 0.02f);
+        }
+
+        static void expectClear (const juce::Image& image, juce::Point<int> point)
+        {
+            SCOPED_TRACE (point.toString().toStdString());
+            EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0);
+        }
     };
 
     // A plain framework look-and-feel draws rotary sliders as JUCE does, in the
@@ -65,18 +88,41 @@
         slider.setValue (1.0, juce::dontSendNotification);
         const auto full = snapshot (slider);
 
-        // (50, 9) lies on the ring near the top of the 100 x 100 slider and (50, 91) in the bottom
-        // gap, which stays transparent even at full value.
-        const auto top = full.getPixelAt (50, 9);
-        EXPECT_GT (top.getRed(), 240);
-        EXPECT_GT (top.getGreen(), 240);
-        EXPECT_LT (top.getBlue(), 20);
-        EXPECT_NEAR (top.getFloatAlpha(), 0.7f, 0.02f);
+        // The whole ring is filled; (50, 91) lies in the bottom gap, which stays transparent even
+        // at full value.
+        expectFilled (full, ringLeft);
+        expectFilled (full, ringTop);
+        expectFilled (full, ringRight);
         EXPECT_EQ (full.getPixelAt (50, 91).getAlpha(), 0);
 
         slider.setValue (0.0, juce::dontSendNotification);
         const auto empty = snapshot (slider);
-        // At value 0 nothing is filled, so the same top pixel must be clear.
-        EXPECT_EQ (empty.getPixelAt (50, 9).getAlpha(), 0);
+        // At value 0 nothing is filled, so the same pixels must be clear.
+        expectClear (empty, ringLeft);
+        expectClear (empty, ringTop);
+        expectClear (empty, ringRight);
+    }
+
+    TEST_F (RotaryRender, FillsOnlyTheLeftSideAtAQuarterOfTheRange)
+    {
+        slider.setValue (0.25, juce::dontSendNotification);
+        const auto quarter = snapshot (slider);
+
+        // A quarter of the sweep ends a little past the left point, well before the top.
+        expectFilled (quarter, ringLeft);
+        expectClear (quarter, ringTop);
+        expectClear (quarter, ringRight);
+    }
+
+    TEST_F (RotaryRender, EndsTheFillAtTheTopAtHalfOfTheRange)
+    {
+        slider.setValue (0.5, juce::dontSendNotification);
+        const auto half = snapshot (slider);
+
+        // The fill ends at x = 50, so the pixels just left and right of the top differ.
+        expectFilled (half, ringLeft);
+        expectFilled (half, { 45, 9 });
+        expectClear (half, { 55, 9 });
+        expectClear (half, ringRight);
     }
 }
